The blend tests check the angle, the rectangle, colours and the text fields, but several other fields of the states have no blend check. These are the position, pivot and scale of a scale state, the border of a rectangle shape, an image's texture scale, shadow offsets and flips, and the scroll ratio and offset of text and rich text states. A wrong mask bit in one of them would go unnoticed, and a widget would then move a field it should hold. Please cover these fields, showing both values that move and values that stay at the from state.

The table in FieldsBlendAsTheirWidthAndTheToStatesMaskSay blends a RectState halfway under the mask 0x2. It then checks that the angle and xMin move while xMax keeps its from value of 20. The row after those covers an image's corner colour under the second mask. This is a good pattern, because one bit is read again at each class level, and a row for a field that stays is as useful as a row for a field that moves.

The pattern stops short of several fields that state.h declares with mask bits of their own. A scale state has a position under 0x2 and 0x4 and two scales under 0x8 and 0x10. A rectangle shape has a border width under 0x20 and a border colour under 0x40. An image has texture scales in the first mask and shadow offsets in the second. Text states have a scroll ratio under 0x40 and a scroll offset under 0x20.

The risk comes from the way the bits are shared. In a scale state, 0x8 governs the pivot's y at the rotation level and the horizontal scale at the scale level, while 0x2 governs the angle and the position's x. If someone exchanges two bits at one level, the rectangle rows still pass, because they never reach those levels. The widget would then slide or stretch when the package asks it to hold still.

I want to extend the existing table for the scale, shape and image fields, not start a new test for each state. The table already widens its results to long, names every row and computes them in one loop, and the test already has a halfway blend prepared before the rows. Three more blends prepared beside it let each row stay a short read of one field. A failure then names the field and not just the state.

For the scale state I choose the mask 0x2 | 0x8. The position runs from {10, 20} to {40, 60}, so at 0.5 on the linear curve x becomes 10 + 15 = 25 and y stays at 20. The pivot's y goes from its default of 0 towards 70 and reaches 35. The horizontal scale goes from 1 to 3 and gives 2, while the vertical one keeps 1 although the to state holds 5. These results are exact in floating point, so the conversion to long loses nothing.

For the shape I use a falling border width, from 10 to 3 under 0x20. The step is -3.5, which is cut toward zero to -3, so the width is 7. Rounding downward would give 6, so the row also pins the direction of the cut for a narrow unsigned field. The border colour's bit 0x40 stays clear, so 0x11223344 has to survive unchanged although the to state's colour is the default white.

The image needs both masks at once, because its texture scales are read from the state's mask and its shadow offsets from m_mask2. With 0x20 in the first and 0x80 in the second, m_uScale goes from 1 to 3 and gives 2, and m_shadowOffsetX goes from -3 to 6 and gives -3 + 4 = 1. That crosses zero, which is worth having for a signed 8-bit field. m_vScale and m_shadowOffsetY keep 1 and 0, since their bits are clear.

The flips are a different rule: state.h says they are taken from the from state and never blended. I set m_flipV only in the from state and m_flipU only in the to state, so the result has to show true for the first and false for the second. Setting just one of them would leave open whether the blend copies a flip from the wrong side or leaves the result's own default in place.

The scroll fields belong in the text tests, because they sit at the level that text and rich text states share. The text state test sets m_textMask and the state's own mask separately, which makes it the right place to show which one the scroll fields follow. Adding 0x40 to the state's mask moves the ratio from 0.25 to 0.75, giving 0.5 halfway, and leaves the offset at 6 instead of heading for 60. The bits in m_textMask stay as they are, so the results of the text fields do not depend on this.

In the rich text test I turn the choice round: 0x20 moves the offset and the ratio stays. This test also has an Interpolation command that switches the colours after it to the sine curve. The scroll offset is not a command, so it must follow the linear curve of the record passed in. From 10 to 31 the linear step is 10.5, cut to 10, so the offset is 20. The sine weight of about 0.707 would give 24, so the check also shows that the list's curve does not leak into the state's own fields.

Setting the state's mask there should not disturb the command list. The header describes the commands as blended pair by pair, and the colours blend today with that mask at its default of 0. The 0x20 bit means nothing to the rectangle level either, whose bits end at 0x10. None of the new blends sets m_actualSize, so the closing check of the table test that no report was made still holds.

I leave out the combination where every bit is set. It would only show that fields can move, and a field reading the wrong bit would move just the same. Pairing a moving field with a still one at each level is what exposes a mistaken bit. All expected numbers follow from the documented rule of adding the truncated product to the from value, so the new checks state the present contract and ask for no change in the library.

@@ -61,6 +61,43 @@
     to.GetStateProperties().m_mask = 0x2;
     const InterpolationInfo rectInfo = Info(0.5f, InterpolationTables::E_LINEAR, from, to);
     halfway.Interpolate(&rectInfo);
+
+    // In a scale state the bits 0x2 and 0x8 move the position's x, the pivot's y and the
+    // horizontal scale. The position's y (0x4) and the vertical scale (0x10) stay, although the to
+    // state holds other values for them.
+    ScaleState scaleFrom, scaleTo, scaled;
+    scaleTo.GetStateProperties().m_mask = 0x2 | 0x8;
+    scaleFrom.GetPosProperties().m_position = {10, 20};
+    scaleTo.GetPosProperties().m_position = {40, 60};
+    scaleTo.GetRotationProperties().m_pivot = {30, 70};
+    scaleTo.GetScaleProperties().m_scaleX = 3.0f;
+    scaleTo.GetScaleProperties().m_scaleY = 5.0f;
+    const InterpolationInfo scaleInfo = Info(0.5f, InterpolationTables::E_LINEAR, scaleFrom, scaleTo);
+    scaled.Interpolate(&scaleInfo);
+
+    // The border's width has the bit 0x20, its colour 0x40.
+    RectShapeState shapeFrom, shapeTo, shape;
+    shapeTo.GetStateProperties().m_mask = 0x20;
+    shapeFrom.GetRectShapeProperties().m_borderWidth = 10;
+    shapeTo.GetRectShapeProperties().m_borderWidth = 3;
+    shapeFrom.GetRectShapeProperties().m_borderColor = 0x11223344u;
+    const InterpolationInfo shapeInfo = Info(0.5f, InterpolationTables::E_LINEAR, shapeFrom, shapeTo);
+    shape.Interpolate(&shapeInfo);
+
+    // An image reads its texture scales from the first mask and its shadow offsets from the second.
+    // The flips have no bit: they are the from state's.
+    ImageState imageFrom, imageTo, image;
+    imageTo.GetStateProperties().m_mask = 0x20;
+    imageTo.GetImageProperties().m_mask2 = 0x80;
+    imageTo.GetImageProperties().m_uScale = 3.0f;
+    imageTo.GetImageProperties().m_vScale = 3.0f;
+    imageFrom.GetImageProperties().m_shadowOffsetX = -3;
+    imageTo.GetImageProperties().m_shadowOffsetX = 6;
+    imageTo.GetImageProperties().m_shadowOffsetY = 6;
+    imageTo.GetImageProperties().m_flipU = true;
+    imageFrom.GetImageProperties().m_flipV = true;
+    const InterpolationInfo imageInfo = Info(0.5f, InterpolationTables::E_LINEAR, imageFrom, imageTo);
+    image.Interpolate(&imageInfo);
 
     // Steps are cut toward zero, so in the colour row the falling byte is 255 - 127 = 0x80 and the
     // rising one 0 + 127 = 0x7F.
@@ -86,6 +123,23 @@
         {"rectangle state, mask 0x2: the angle moves", [&] { return long(halfway.GetRotationProperties().m_angle); }, 45},
         {"rectangle state, mask 0x2: so does xMin", [&] { return long(halfway.GetRect().xMin); }, 50},
         {"rectangle state, mask 0x2: xMax keeps the from value", [&] { return long(halfway.GetRect().xMax); }, 20},
+        {"scale, mask 0xA: position x moves", [&] { return long(scaled.GetPosProperties().m_position.x); }, 25},
+        {"scale, mask 0xA: position y stays", [&] { return long(scaled.GetPosProperties().m_position.y); }, 20},
+        {"scale, mask 0xA: pivot y moves", [&] { return long(scaled.GetRotationProperties().m_pivot.y); }, 35},
+        {"scale, mask 0xA: scale x moves", [&] { return long(scaled.GetScaleProperties().m_scaleX); }, 2},
+        {"scale, mask 0xA: scale y stays", [&] { return long(scaled.GetScaleProperties().m_scaleY); }, 1},
+        {"shape, mask 0x20: border width 10 to 3, 10 + trunc(-3.5)",
+         [&] { return long(shape.GetRectShapeProperties().m_borderWidth); }, 7},
+        {"shape, mask 0x20: the border colour stays",
+         [&] { return long(shape.GetRectShapeProperties().m_borderColor); }, 0x11223344L},
+        {"image, mask 0x20: u scale moves", [&] { return long(image.GetImageProperties().m_uScale); }, 2},
+        {"image, mask 0x20: v scale stays", [&] { return long(image.GetImageProperties().m_vScale); }, 1},
+        {"image, second mask 0x80: shadow x -3 to 6, -3 + trunc(4.5)",
+         [&] { return long(image.GetImageProperties().m_shadowOffsetX); }, 1},
+        {"image, second mask 0x80: shadow y stays",
+         [&] { return long(image.GetImageProperties().m_shadowOffsetY); }, 0},
+        {"image: the to state's flip is ignored", [&] { return long(image.GetImageProperties().m_flipU); }, 0},
+        {"image: the from state's flip is taken", [&] { return long(image.GetImageProperties().m_flipV); }, 1},
         {"image corner colour under the second mask, square curve",
          [&] {
              ImageState from, to, result;
@@ -372,7 +426,12 @@
     // The text fields have a mask of their own beside the base state's; both are read from the to
     // state.
     to.m_textMask = 0x1 | 0x4 | 0x8;
-    to.GetStateProperties().m_mask = 0x1 | 0x8;
+    // 0x40 is the scroll ratio's bit; the scroll offset's, 0x20, stays clear.
+    to.GetStateProperties().m_mask = 0x1 | 0x8 | 0x40;
+    from.m_textBaseValue = 0.25f;
+    to.m_textBaseValue = 0.75f;
+    from.m_textBaseOffset = 6;
+    to.m_textBaseOffset = 60;
     from.m_fontHeight = 10.0f;
     to.m_fontHeight = 20.0f;
     // Line heights 10 and 30.
@@ -398,6 +457,9 @@
     // Not under the mask: the from values.
     EXPECT_EQ(blended.m_shadowOffsetY, 0);
     EXPECT_EQ(blended.m_tracking, 0);
+    // The scroll fields follow the state's mask, not the text mask.
+    EXPECT_EQ(blended.m_textBaseValue, 0.5f);
+    EXPECT_EQ(blended.m_textBaseOffset, 6);
     blended.Reset();
     EXPECT_EQ(blended.m_fontHeight, 10.0f);
     EXPECT_EQ(blended.m_shadowColor, 0xFFFFFFFFu);
@@ -472,6 +534,12 @@
     ColorAt(from, 1)->m_color = {0, 0, 0};
     ColorAt(to, 1)->m_color = {200, 0, 0};
     ColorAt(from, 2)->m_color = {7, 8, 9};
+    // Here the scroll offset moves and the ratio stays.
+    to.GetStateProperties().m_mask = 0x20;
+    from.m_textBaseOffset = 10;
+    to.m_textBaseOffset = 31;
+    from.m_textBaseValue = 0.25f;
+    to.m_textBaseValue = 0.75f;
 
     const InterpolationInfo ii = Info(0.5f, InterpolationTables::E_LINEAR, from, to);
     blended.Interpolate(&ii);
@@ -484,6 +552,10 @@
     // The mismatch stops only this pair: the colour keeps the from value, while the pair before it
     // was blended.
     EXPECT_EQ(ColorAt(blended, 2)->m_color.m_green, 8);
+    // The list's curve is for its commands alone: the offset is 10 + trunc(10.5) on the linear
+    // curve passed in, where the sine would give 24.
+    EXPECT_EQ(blended.m_textBaseOffset, 20);
+    EXPECT_EQ(blended.m_textBaseValue, 0.25f);
 }
 
 }  // namespace
